AppendUtf8 and AppendUtf16 can leave part of a character in the caller's string. When the string has to grow partway through a multi-unit code point and that growth fails, the exception leaves a lead byte, a cut-short sequence or a lone high surrogate at the end of the output. A caller that catches the exception and keeps the text it has so far then holds malformed text that these functions wrote themselves. A failed append should leave the string exactly as it was before the call. Appends that succeed must write the same units as today.

AppendUtf8 works out the number of continuation bytes, adds the lead byte with `out +=`, and then adds each continuation byte with another `out +=` in a loop. AppendUtf16 does the same on a smaller scale: above U+FFFF it adds HighSurrogate and then LowSurrogate as two separate statements. Every one of those operators can make the string reallocate, so every one of them can throw `std::bad_alloc` or `std::length_error`.

A single `+=` that throws leaves the string unchanged, but that guarantee covers only one unit. The units that earlier operators added for the same code point stay in `out`. The functions replace surrogate code points and too-large values with kReplacementCharacter, so their purpose is to write well-formed text. A failure in the middle of a code point is the one case in these bodies where they break that themselves.

Take U+20AC, which is the three bytes E2 82 AC, and a string whose capacity has room for exactly one more byte. Today E2 fits and is written. The `+=` for 82 then needs a larger buffer, and if that allocation fails, the exception leaves with E2 at the end of `out`. With the whole sequence appended in one call, the string has to grow before any of the three bytes is written. The same failure therefore leaves `out` with its old size and contents.

The UTF-16 side behaves alike. U+1F600 is the pair D83D DE00. With one free unit in `out`, D83D is written today and the growth for DE00 can fail, which leaves an unpaired high surrogate. With a single append of two units, either both arrive or neither does. Code points below 0x10000 take one unit, so they are already safe, but I want them to go through the same path so that there is only one rule to understand.

My approach is to build the encoded form in a small fixed buffer first and to hand it to the string in one `append(pointer, count)`. The standard gives that call the strong guarantee: if it throws, it has no effect. Encoding into the buffer allocates nothing, so the final append is the only step that can fail. A code point needs at most four UTF-8 bytes or two UTF-16 units, so a `std::array` of those sizes always suffices.

I considered calling `out.reserve(out.size() + n)` before the existing operators. That would also move the failure to the front, but some library implementations may grow to exactly the requested size. Callers append one code point at a time in a loop, so this could cause a reallocation on almost every call for a long text. Remembering the old size and resizing back in a catch block would work too, but it repairs the damage afterwards and needs the same handler in both functions. `append` keeps the string's normal growth strategy and needs no cleanup.

The encoding arithmetic itself does not need to change. The choice of `continuations`, the kLeadMarks lookup and the shifts move into EncodeUtf8 as they are, and EncodeUtf16 keeps the 0x10000 threshold and the two surrogate helpers. The IsScalarValue check stays at the top of both public functions, so the encoders receive only scalar values. One template holds the units and their count for both forms, and one short function performs the append, which gives the all-or-nothing rule a single place to be stated.

Callers need no adjustment. The conversions in `src/common/utf8.cpp` pass the result of NextUtf8CodePoint or NextUtf16CodePoint straight to these functions, and the cp932 decoder appends one unit at a time through AppendUtf8. The signatures and the units written on success stay the same. In those loops the read position has already moved past the code point when an append throws. The output therefore holds whole code points up to that one, but a caller that wants to resume still has to remember its own position.

The cost should be small. An ASCII character now goes through a four-byte buffer and an `append` with a count of one, where it used to be a single `+=`. That is probably slightly slower in a tight loop, but I see no reason to keep a separate fast path before a measurement asks for one.

Tests should first pin the ordinary output at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone surrogate that becomes U+FFFD. The failure case needs an allocation that fails on demand, probably through a replaced global `operator new` in the test binary, because both functions take strings with the standard allocator. Such a test fills a string to one unit below its capacity, makes the next allocation fail, appends U+20AC or U+1F600, and expects the exception together with an unchanged string.

@@ -1,5 +1,6 @@
 #include "platform/utf8_code_points.h"
 
+#include <array>
 #include <optional>
 
 namespace Orvane::Os {
@@ -29,6 +30,10 @@
 constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
 
+// The most units that one code point takes in each form.
+constexpr std::size_t kMostUtf8Bytes = 4;
+constexpr std::size_t kMostUtf16Units = 2;
+
 // The value of the multi-byte sequence of the given length at text[at]; none where it is
 // malformed.
 std::optional<char32_t> DecodeUtf8Sequence(std::string_view text, std::size_t at,
@@ -42,6 +47,48 @@
     }
     if (value < kSmallestOfLength[length] || !IsScalarValue(value)) return std::nullopt;
     return value;
+}
+
+// One code point in its encoded form, held apart from any string until it is complete.
+template <typename Unit, std::size_t kMost>
+struct EncodedCodePoint {
+    std::array<Unit, kMost> units{};
+    std::size_t count = 0;
+
+    void Add(Unit unit) { units[count++] = unit; }
+};
+
+// The UTF-8 form of a scalar value.
+EncodedCodePoint<char, kMostUtf8Bytes> EncodeUtf8(char32_t codePoint) {
+    EncodedCodePoint<char, kMostUtf8Bytes> encoded;
+    std::size_t continuations = codePoint < 0x80      ? 0
+                                : codePoint < 0x800   ? 1
+                                : codePoint < 0x10000 ? 2
+                                                      : 3;
+    encoded.Add(static_cast<char>(kLeadMarks[continuations] | codePoint >> (6 * continuations)));
+    for (std::size_t i = continuations; i-- > 0;) {
+        encoded.Add(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+    }
+    return encoded;
+}
+
+// The UTF-16 form of a scalar value.
+EncodedCodePoint<char16_t, kMostUtf16Units> EncodeUtf16(char32_t codePoint) {
+    EncodedCodePoint<char16_t, kMostUtf16Units> encoded;
+    if (codePoint < 0x10000) {
+        encoded.Add(static_cast<char16_t>(codePoint));
+        return encoded;
+    }
+    encoded.Add(HighSurrogate(codePoint));
+    encoded.Add(LowSurrogate(codePoint));
+    return encoded;
+}
+
+// Appends all of an encoded code point in one step: where the string cannot grow, this throws
+// and the string keeps what it held before, without a part of the code point.
+template <typename Unit, std::size_t kMost>
+void AppendWhole(std::basic_string<Unit>& out, const EncodedCodePoint<Unit, kMost>& encoded) {
+    out.append(encoded.units.data(), encoded.count);
 }
 
 }  // namespace
@@ -69,24 +116,12 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (!IsScalarValue(codePoint)) codePoint = kReplacementCharacter;
-    std::size_t continuations = codePoint < 0x80      ? 0
-                                : codePoint < 0x800   ? 1
-                                : codePoint < 0x10000 ? 2
-                                                      : 3;
-    out += static_cast<char>(kLeadMarks[continuations] | codePoint >> (6 * continuations));
-    for (std::size_t i = continuations; i-- > 0;) {
-        out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
-    }
+    AppendWhole(out, EncodeUtf8(codePoint));
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
     if (!IsScalarValue(codePoint)) codePoint = kReplacementCharacter;
-    if (codePoint < 0x10000) {
-        out += static_cast<char16_t>(codePoint);
-        return;
-    }
-    out += HighSurrogate(codePoint);
-    out += LowSurrogate(codePoint);
+    AppendWhole(out, EncodeUtf16(codePoint));
 }
 
 }  // namespace Orvane::Os
